Most of the bar geometry checks put their rectangles at (0, 0), where a right edge equals a width and a bottom edge equals a height. Code that mixes these up, or ignores where a bar lies, would still pass. The table of inside rectangles, the caption buttons of vertical and horizontal bars, the pin glyph and the slide steps should also be checked away from the origin, with the same results moved along. The slide steps should cover sliding out and sliding in for all four sides, because the top side has no step check today. No existing check may be lost.

These checks compare computed rectangles with literal coordinates, and the inputs in question start at (0, 0). The inside rectangle table uses CRect(0, 0, 100, 100), the two caption tests use bars of 120 by 300 and 300 by 60 at the origin, the pin button is CRect(0, 0, 16, 16), and the slide steps cut up CRect(0, 0, 200, 100). For such a rectangle, right and Width() are the same number, and so are bottom and Height().

That coincidence hides a whole class of mistakes. Take the vertical bar CRect(0, 0, 120, 300), whose gripper strip is expected to be CRect(4, 1, 116, 18). An implementation that computes the right end as rect.Width() - 4 gives 116, exactly like one that computes rect.right - 4. One that writes the top as the constant 1 instead of rect.top + 1 is also indistinguishable. The present check accepts all of them.

Moved by (40, 70), the same bar becomes CRect(40, 70, 160, 370) and the strip has to be CRect(44, 71, 156, 88). The width version now answers 116 for the right end instead of 156, and the constant top answers 1 instead of 71, so both fail. The bar's size is unchanged, which means every expected value is simply the old one plus the offset. I do not have to work out any new numbers for these tests.

The slide steps matter most in this respect, because the rectangle they cut up is the one a bar slides out to, and that one normally lies off the origin. The checks just above expect SlideRect to answer CRect(0, 24, 800, 144) for a top strip, which already starts at y 24. Yet the steps are only tried on a rectangle that starts at zero. A step function that put the extent itself where left plus extent belongs would pass today.

The step checks are also uneven across the sides. The left side has its first and last step out, the right side its first and last step in, and the bottom side its first step out. The top side has nothing, and no side has its first step checked in both directions. Since each side is anchored at its own edge, a slip in one branch does not show up in another, so I want the four sides treated alike.

The expected values for the missing combinations follow from the existing ones. CRect(0, 0, 40, 100) for the left side's first step out is a fifth of 200, held at the left edge. CRect(40, 0, 200, 100) for the right side's first step in is the remaining four fifths, held at the right edge. By the same rule the left side's first step in is CRect(0, 0, 160, 100) and the right side's first step out is CRect(160, 0, 200, 100). With a height of 100 the top side gives CRect(0, 0, 200, 20) and CRect(0, 0, 200, 80), and the bottom side gives CRect(0, 20, 200, 100) for its first step in.

The last steps need no table entry. The step function's contract says that step 5 of sliding in has no extent, and the present checks already expect step 5 of sliding out to be the full rectangle. So for each side I check the full rectangle and IsRectEmpty, and I use kSlideSteps for the step number instead of repeating the literal 5. That keeps the two last-step checks that exist now and extends them to the other sides.

For the positions I want one small array shared by the tests, kPlaces, holding the origin and (40, 70). Keeping the origin in the array means that each old comparison still runs with its old numbers. The second place has a different distance on each axis, so code that adds the x offset to a top edge also shows up. One array is better than a literal offset per test, because anyone who wants a third position can then add it once.

I considered a value-parameterized test suite instead of loops. It would report each position as a test of its own, but it would also change the names of the existing tests, and it needs an instantiation macro whose name depends on the Google Test version. A range-based for over a plain array needs neither. The cost is that a failure inside a loop does not say which position it belongs to, so I put the position into the message, through SCOPED_TRACE where several checks share a position and by streaming it in the inside rectangle table.

Negative positions are tempting, since a window may lie left of the primary monitor, but they do not fit every function here. CutButton deliberately keeps a button from starting left of 0, and the horizontal caption test checks that with a strip starting at -5. A negative x in kPlaces would run into that clamp and the offset rule would no longer hold. So I keep the places positive and leave the edge case as its own check after the loop, which is why GripperMetrics has to stay declared before the loop in that test.

The caption tests depend on order, because CutButton takes the strip by reference and shortens it. Each pass therefore has to build its own strip from the moved bar and cut close, expand and then, on the vertical bar, the pin. The pin's checks are bounds rather than exact rectangles, so I move the bounds: its top is at least at.y + 1, its bottom at most at.y + 18, its right end at.x + 90. The comparison of its width and height does not depend on the position at all.

The pin glyph is described about the centre of its button, so it is a natural candidate. At the origin the centre is (8, 8), which is also half the width and half the height. With the button at CRect(40, 70, 56, 86) the centre is (48, 78), so the first segment has to run from (52, 76) to (52, 80), and the tip of the lying pin has to be at (42, 78). The tip of the standing pin moves to (48, 84). The centre stays exact, because an offset adds an even amount to left + right and to top + bottom.

For the arithmetic I rely on CRect's and CPoint's own operator+ with a POINT, which return a moved copy and leave the operand alone. That matters for the table in the inside rectangle test, whose entries are const and are used once per place. CalcInsideRect changes the rectangle it is given, so each pass also needs a fresh rectangle, built inside the loop.

What these tests should pin down in the end is that the result depends on the input rectangle's position only by moving with it, and that each side slides from its own edge in both directions. I expect the implementation to satisfy both, since the functions probably work from the edges they are passed, but I infer that from the contract and the present checks. If a moved case does fail when it is run, it points at a real error in the geometry and not at a number I should adjust.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 using namespace ozwbar;
+
+// Where a test puts its rectangles: at the origin, where a right edge and a
+// width are the same number, and away from it, differently on each axis.
+static const CPoint kPlaces[] = { CPoint(0, 0), CPoint(40, 70) };
 
 TEST(BarGeometry, InsideRectTable)
 {
@@ -39,9 +43,11 @@
         bar.cxRightBorder = 3;
         bar.cyBottomBorder = 4;
         bar.bAutoHideMode = c.bAutoHide;
-        CRect rect(0, 0, 100, 100);
-        CalcInsideRect(bar, rect, c.bHorz, c.bForLayout);
-        EXPECT_EQ(c.expected, rect) << c.name;
+        for (const CPoint& at : kPlaces) {
+            CRect rect = CRect(0, 0, 100, 100) + at;
+            CalcInsideRect(bar, rect, c.bHorz, c.bForLayout);
+            EXPECT_EQ(c.expected + at, rect) << c.name << ", at " << at.x << ", " << at.y;
+        }
     }
     // Slid out of its tab, an auto-hide bar floats (aligned to the top) but
     // keeps its gripper across its top: its content starts below it. Pinned
@@ -106,34 +112,40 @@
     // pixel strip across its top, the close button 11 pixels square at its
     // right end, the expand button 2 pixels to its left.
     BarFrame bar;
-    const CRect rectBar(0, 0, 120, 300);
-    CRect strip = GetGripperStrip(bar, rectBar, FALSE);
-    EXPECT_EQ(CRect(4, 1, 116, 18), strip);
     GripperMetrics metrics;
-    const CRect close = CutButton(strip, FALSE, metrics);
-    EXPECT_EQ(CRect(105, 3, 116, 14), close);
-    const CRect expand = CutButton(strip, FALSE, metrics);
-    EXPECT_EQ(CRect(92, 3, 103, 14), expand);
-    EXPECT_EQ(90, strip.right);
-    // The pin follows, inside the strip.
-    const CRect pin = CutPinButton(strip, FALSE);
-    EXPECT_GE(pin.top, 1);
-    EXPECT_LE(pin.bottom, 18);
-    EXPECT_EQ(90, pin.right);
-    EXPECT_EQ(pin.Width(), pin.Height());
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const CRect rectBar = CRect(0, 0, 120, 300) + at;
+        CRect strip = GetGripperStrip(bar, rectBar, FALSE);
+        EXPECT_EQ(CRect(4, 1, 116, 18) + at, strip);
+        const CRect close = CutButton(strip, FALSE, metrics);
+        EXPECT_EQ(CRect(105, 3, 116, 14) + at, close);
+        const CRect expand = CutButton(strip, FALSE, metrics);
+        EXPECT_EQ(CRect(92, 3, 103, 14) + at, expand);
+        EXPECT_EQ(at.x + 90, strip.right);
+        // The pin follows, inside the strip.
+        const CRect pin = CutPinButton(strip, FALSE);
+        EXPECT_GE(pin.top, at.y + 1);
+        EXPECT_LE(pin.bottom, at.y + 18);
+        EXPECT_EQ(at.x + 90, pin.right);
+        EXPECT_EQ(pin.Width(), pin.Height());
+    }
 }
 
 TEST(BarGeometry, CaptionButtonsOnAHorizontalBar)
 {
     BarFrame bar;
-    const CRect rectBar(0, 0, 300, 60);
-    CRect strip = GetGripperStrip(bar, rectBar, TRUE);
-    EXPECT_EQ(CRect(1, 4, 18, 56), strip);
     GripperMetrics metrics;
-    const CRect close = CutButton(strip, TRUE, metrics);
-    EXPECT_EQ(CRect(3, 4, 14, 15), close);
-    const CRect expand = CutButton(strip, TRUE, metrics);
-    EXPECT_EQ(CRect(3, 17, 14, 28), expand);
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const CRect rectBar = CRect(0, 0, 300, 60) + at;
+        CRect strip = GetGripperStrip(bar, rectBar, TRUE);
+        EXPECT_EQ(CRect(1, 4, 18, 56) + at, strip);
+        const CRect close = CutButton(strip, TRUE, metrics);
+        EXPECT_EQ(CRect(3, 4, 14, 15) + at, close);
+        const CRect expand = CutButton(strip, TRUE, metrics);
+        EXPECT_EQ(CRect(3, 17, 14, 28) + at, expand);
+    }
     // Buttons never start left of 0 on a strip at the window's edge.
     CRect edge(-5, 0, 12, 40);
     EXPECT_EQ(0, CutButton(edge, TRUE, metrics).left);
@@ -141,15 +153,18 @@
 
 TEST(BarGeometry, PinGlyphAndArrows)
 {
-    const CRect button(0, 0, 16, 16);
-    const std::vector<Segment> lying = PinGlyph(button, FALSE, FALSE);
-    ASSERT_EQ(5u, lying.size());
-    // q = 4, e = 2 about the centre (8, 8): the head's right edge, the point to the left.
-    EXPECT_EQ(CPoint(12, 6), lying[0].from);
-    EXPECT_EQ(CPoint(12, 10), lying[0].to);
-    EXPECT_EQ(CPoint(2, 8), lying[4].to);
-    const std::vector<Segment> standing = PinGlyph(button, FALSE, TRUE);
-    EXPECT_EQ(CPoint(8, 14), standing[4].to); // the point goes down
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const CRect button = CRect(0, 0, 16, 16) + at;
+        const std::vector<Segment> lying = PinGlyph(button, FALSE, FALSE);
+        ASSERT_EQ(5u, lying.size());
+        // q = 4, e = 2 about the centre (8, 8) + at: the head's right edge, the point to the left.
+        EXPECT_EQ(CPoint(12, 6) + at, lying[0].from);
+        EXPECT_EQ(CPoint(12, 10) + at, lying[0].to);
+        EXPECT_EQ(CPoint(2, 8) + at, lying[4].to);
+        const std::vector<Segment> standing = PinGlyph(button, FALSE, TRUE);
+        EXPECT_EQ(CPoint(8, 14) + at, standing[4].to); // the point goes down
+    }
 
     const struct
     {
@@ -223,12 +238,28 @@
     EXPECT_EQ(CRect(0, 24, 800, 144), SlideRect(CBRS_ALIGN_TOP, top, CSize(798, 120)));
     EXPECT_EQ(CRect(0, -120, 800, 0), SlideRect(CBRS_ALIGN_BOTTOM, top, CSize(798, 120)));
 
-    const CRect full(0, 0, 200, 100);
-    EXPECT_EQ(CRect(0, 0, 40, 100), SlideStepRect(CBRS_ALIGN_LEFT, full, 1, FALSE));
-    EXPECT_EQ(full, SlideStepRect(CBRS_ALIGN_LEFT, full, 5, FALSE));
-    EXPECT_EQ(CRect(40, 0, 200, 100), SlideStepRect(CBRS_ALIGN_RIGHT, full, 1, TRUE));
-    EXPECT_TRUE(SlideStepRect(CBRS_ALIGN_RIGHT, full, 5, TRUE).IsRectEmpty());
-    EXPECT_EQ(CRect(0, 80, 200, 100), SlideStepRect(CBRS_ALIGN_BOTTOM, full, 1, FALSE));
+    // The first step out shows a fifth of the bar at its side's edge, the
+    // first step in leaves four fifths there.
+    const struct
+    {
+        DWORD dwSide;
+        CRect rectOut, rectIn;
+    } steps[] = {
+        { CBRS_ALIGN_LEFT, CRect(0, 0, 40, 100), CRect(0, 0, 160, 100) },
+        { CBRS_ALIGN_TOP, CRect(0, 0, 200, 20), CRect(0, 0, 200, 80) },
+        { CBRS_ALIGN_RIGHT, CRect(160, 0, 200, 100), CRect(40, 0, 200, 100) },
+        { CBRS_ALIGN_BOTTOM, CRect(0, 80, 200, 100), CRect(0, 20, 200, 100) },
+    };
+    for (const auto& s : steps) {
+        for (const CPoint& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "side " << s.dwSide << ", at " << at.x << ", " << at.y);
+            const CRect full = CRect(0, 0, 200, 100) + at;
+            EXPECT_EQ(s.rectOut + at, SlideStepRect(s.dwSide, full, 1, FALSE));
+            EXPECT_EQ(full, SlideStepRect(s.dwSide, full, kSlideSteps, FALSE));
+            EXPECT_EQ(s.rectIn + at, SlideStepRect(s.dwSide, full, 1, TRUE));
+            EXPECT_TRUE(SlideStepRect(s.dwSide, full, kSlideSteps, TRUE).IsRectEmpty());
+        }
+    }
 }
 
 TEST(BarGeometry, SidesAndDockBars)
